A connect redirect for a named host catches only one of that host's IPv4 addresses. When the name has several and a later connect picks another, the connect goes to the real server, although the redirect was accepted. Setting the redirect again can also leave an outdated address pointing at the old target. A redirect should hold for every IPv4 address its host resolves to when it is set, and setting it again for the same host text and port should replace the earlier one completely. Where two hosts share an address on a port, the newest redirect gets it. What resolveIPv4 returns must stay the same.

setConnectRedirect promises that connects to a host and port go to another host and port. It passes the host through resolveIPv4, parses the dotted text back with fromDotted and stores a single addrNetOrder value in the rule's `from` field. resolveIPv4 formats only the first entry of the getaddrinfo list, so every further address of the name is lost before the rule exists.

redirected then compares `rule.from` with the address of the connect. By that time the name is gone, and only the number counts. StreamSocket calls redirected on the address it is about to connect to, and that address probably comes from a separate lookup of the same name. Name servers commonly rotate the order of their answers, so the second lookup can put a different address first.

Take a host with the addresses A and B, in that order, and a redirect from port 4665 to port 40002 on loopback. Today the rule holds `from` = A. A connect to A:4665 is sent to port 40002, but redirected returns B:4665 unchanged for a connect to B:4665, and the test talks to the real server. setConnectRedirect has returned true, so nothing hints at the leak.

Setting the redirect again has a related fault. The erase_if call drops a rule only when both `from` and `port` are equal. If the first call sees A first and the second call sees B first, the rule for A stays and still names the old target. The header says that a rule for the same host and port replaces the earlier one, and this breaks that promise for a name whose first address changes between the calls.

The cause of both faults is that the rule identifies its host by one address. I let RedirectRule keep the host text as the caller gave it, together with all the addresses the lookup returned. The text answers whether two rules are for the same host, and the address list answers whether a rule applies to a connect. An empty text still means any host, and the address list is then empty too.

One alternative is to push one rule per address and leave the struct as it is. That would mend the connect to B, but a second lookup that returns fewer addresses would leave rules behind with nothing to tie them to the name. Another alternative is to resolve the host again inside redirected. That would block every connect on a lookup while redirectMutex is held, and the header states that the hosts are resolved when the rule is set.

The lookup itself moves into lookUpIPv4, which returns all addresses in the resolver's order as network-order numbers. It keeps the AF_INET and SOCK_STREAM hints and the way the error text is chosen between strerror and gai_strerror. An address that the list repeats is taken once, so the rule holds a plain set of addresses without losing the order. With the numbers at hand, setConnectRedirect no longer needs to go through dotted text, nor to dereference the result of fromDotted without a check.

resolveIPv4 becomes a thin caller of lookUpIPv4. It still answers an empty host with empty text before any lookup, still returns nullopt with the resolver's text in errorText on failure, and otherwise formats the front address. simpleUDP parses this text with fromDotted, so the value has to remain the first address and nothing else. A successful lookup leaves errorText untouched, as it does now.

Replacement needs more care than before, because two rules can now overlap in part. dropReplacedRules first takes the new rule's addresses away from the older rules on the same port. It then erases the rule with the same host text, as well as any host rule that has no addresses left. I use two passes because the predicate of erase_if must not modify the elements it examines.

In the example, suppose the name is set first with A and B and later again when it resolves to B only. The first pass takes B from the old rule, and the second pass erases that rule because the host text is equal. A connect to A:4665 then returns unchanged, since A no longer belongs to the host, while B:4665 goes to the new target. Under the present code, with A first in the earlier answer, A would still be sent to the old target.

Different texts for one machine still work together. If "localhost" and then its dotted address are redirected on the same port, the second rule takes the shared address and the first one disappears once its list is empty. If the first host has other addresses, it keeps those. For a single shared address this is the result the comparison by `from` gives today, namely that the newest rule wins.

The any-host rule needs attention because its address list is empty by design. The test for an exhausted rule therefore has to exclude anyHost(), or else setting any host rule would wipe the any-host rule on that port. Two any-host rules for one port have equal, empty host texts, so the later one still replaces the earlier one. In redirected, covers is false for an any-host rule, so a host rule goes on winning regardless of the order in the list.

The failure cases stay as they are. A host that is not empty and does not resolve yields false before the list is touched, and so does a toHost that is empty or does not resolve. The target remains one address, the first one of toHost, because a connect can only go to one place. Both lookups still happen before the mutex is taken, so a slow resolver does not hold up connects on other threads.

The existing test that redirects any host on port 4665 to "localhost" and port 40002 should keep passing. A new test should pin down that a host rule and an any-host rule on one port survive each other in both orders, and that a dotted address set after "localhost" takes over that address. The case with several addresses needs a name that resolves to more than one, which a test machine probably does not offer without its own hosts entry. That part still has to be checked by hand or with such an entry.

@@ -2,7 +2,8 @@
  * Bridges Linux sockets to the phone's conventions: IPv4 addresses as structs, dotted text and the
  * phone's 16-byte record, name resolution, interface listing, and errno values mapped both ways
  * through one shared table. It also keeps a process-wide list of connect redirects under a mutex,
- * which setConnectRedirect fills and redirected reads on every connect.
+ * which setConnectRedirect fills and redirected reads on every connect. A redirect for a named host
+ * holds for all the addresses the name has when the redirect is set.
  */
 #include "net/NetAddress.h"
 
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -101,15 +103,38 @@
   return std::nullopt;
 }
 
-// setConnectRedirect keeps at most one entry per (from, port) pair.
+// One redirect as setConnectRedirect took it. Among the rules of one port, each host text and each
+// address stands in at most one rule; dropReplacedRules keeps it so.
 struct RedirectRule {
-  std::optional<uint32_t> from;  // any host when empty
+  std::string host;            // as the caller wrote it; empty for any host
+  std::vector<uint32_t> from;  // the host's addresses in network byte order; empty for any host
   uint16_t port;
   SockAddrV4 to;
+
+  bool anyHost() const { return host.empty(); }
+  bool covers(uint32_t address) const {
+    return std::find(from.begin(), from.end(), address) != from.end();
+  }
 };
 
 std::mutex redirectMutex;
 std::vector<RedirectRule> redirectRules;
+
+// Makes room for `next`, with redirectMutex held: the rule for the same host text and port goes,
+// and every other rule of that port gives up the addresses `next` covers. A host rule left without
+// addresses could never match again, so it goes too.
+void dropReplacedRules(const RedirectRule& next) {
+  for (RedirectRule& rule : redirectRules) {
+    if (rule.port != next.port) continue;
+    std::erase_if(rule.from, [&](uint32_t address) { return next.covers(address); });
+  }
+  std::erase_if(redirectRules, [&](const RedirectRule& rule) {
+    if (rule.port != next.port) return false;
+    // Any-host rules have equal, empty texts and so replace each other. Their address list is
+    // always empty, which must not count as used up when `next` is for one host.
+    return rule.host == next.host || (!rule.anyHost() && rule.from.empty());
+  });
+}
 
 struct AddrInfoDeleter {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
@@ -119,6 +144,34 @@
 };
 
 SockAddrV4 fromSockaddr(const sockaddr_in& in) { return {in.sin_addr.s_addr, ntohs(in.sin_port)}; }
+
+// All IPv4 addresses of `host` in network byte order, each once and in the resolver's order. Empty
+// for an empty host, which is not looked up, and for one that does not resolve; only the latter
+// puts the resolver's text in `errorText`.
+std::vector<uint32_t> lookUpIPv4(const std::string& host, std::string* errorText = nullptr) {
+  std::vector<uint32_t> addresses;
+  if (host.empty()) return addresses;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // The stream hint stops getaddrinfo from listing each address once per socket type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
+  if (status != 0 || list == nullptr) {
+    if (errorText != nullptr)
+      *errorText = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+    return addresses;
+  }
+  for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+    const uint32_t address =
+        fromSockaddr(*reinterpret_cast<const sockaddr_in*>(entry->ai_addr)).addrNetOrder;
+    // The list can still repeat an address, for example when the hosts file names it twice.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  return addresses;
+}
 
 }  // namespace
 
@@ -157,23 +210,12 @@
 }
 
 std::optional<std::string> resolveIPv4(const std::string& host, std::string* errorText) {
-  // An empty host gives empty text without a lookup. fromDotted then rejects it, so an empty
-  // toHost makes setConnectRedirect return false.
+  // An empty host gives empty text without a lookup; fromDotted then rejects that text.
   if (host.empty()) return std::string();
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  // The stream hint stops getaddrinfo from listing each address once per socket type; only the
-  // first entry is used.
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-  if (status != 0 || list == nullptr) {
-    if (errorText != nullptr)
-      *errorText = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
-    return std::nullopt;
-  }
-  return fromSockaddr(*reinterpret_cast<const sockaddr_in*>(list->ai_addr)).dotted();
+  const std::vector<uint32_t> addresses = lookUpIPv4(host, errorText);
+  if (addresses.empty()) return std::nullopt;
+  // Only the address is printed, so the port does not matter here.
+  return SockAddrV4{addresses.front(), 0}.dotted();
 }
 
 std::vector<Interface> listInterfaces() {
@@ -223,23 +265,20 @@
 }
 
 bool setConnectRedirect(const std::string& host, uint16_t port, const std::string& toHost, uint16_t toPort) {
-  std::optional<uint32_t> from;
-  if (!host.empty()) {
-    const std::optional<std::string> dotted = resolveIPv4(host);
-    if (!dotted) return false;
-    // The resolved text is parsed back only for its address; the port is kept in the rule's own
-    // field.
-    from = SockAddrV4::fromDotted(*dotted, port)->addrNetOrder;
-  }
-  const std::optional<std::string> toDotted = resolveIPv4(toHost);
-  const std::optional<SockAddrV4> to = toDotted ? SockAddrV4::fromDotted(*toDotted, toPort) : std::nullopt;
-  if (!to) return false;
-
+  // The rule takes every address of the host: a later lookup of the same name may list them in
+  // another order, and the connect then goes to one that is not the first here.
+  RedirectRule rule{host, lookUpIPv4(host), port, {}};
+  if (!rule.anyHost() && rule.from.empty()) return false;
+  // A connect has one target, so only the first address of toHost is used. An empty toHost has no
+  // addresses and is refused like one that does not resolve.
+  const std::vector<uint32_t> targets = lookUpIPv4(toHost);
+  if (targets.empty()) return false;
+  rule.to = SockAddrV4{targets.front(), toPort};
+
+  // Both lookups are done by now, so a slow resolver does not hold up connects on other threads.
   std::lock_guard lock(redirectMutex);
-  // Two empty optionals compare equal, so any-host rules for the same port replace each other too.
-  std::erase_if(redirectRules,
-                [&](const RedirectRule& rule) { return rule.from == from && rule.port == port; });
-  redirectRules.push_back({from, port, *to});
+  dropReplacedRules(rule);
+  redirectRules.push_back(std::move(rule));
   return true;
 }
 
@@ -253,10 +292,10 @@
   const RedirectRule* anyHost = nullptr;
   for (const RedirectRule& rule : redirectRules) {
     if (rule.port != address.port) continue;
-    // An optional equals a plain value only when it holds that value. Any-host rules therefore
-    // never match here, and a host rule wins over any-host rules listed before or after it.
-    if (rule.from == address.addrNetOrder) return rule.to;
-    if (!rule.from) anyHost = &rule;
+    // An any-host rule lists no addresses and therefore covers none. It is only remembered, and a
+    // host rule wins over any-host rules listed before or after it.
+    if (rule.covers(address.addrNetOrder)) return rule.to;
+    if (rule.anyHost()) anyHost = &rule;
   }
   return anyHost != nullptr ? anyHost->to : address;
 }
